The cost of the keyed collection's slot table depends on things it should not. A non-text key's starting slot comes from the low bits of `std::hash<double>`, whose quality the standard does not promise. With a library that returns the number's own bits, whole-number keys all start at one slot, and lookups become linear scans. Also, setting or reading an existing key through `SetItem` or `Item` doubles a half-full table although nothing is added. Keys should spread well whatever the library, and the table should grow only for a new key. Results, order and errors stay as they are.

The slot table takes the starting slot of a key from the low bits of its hash, `hash & mask`, and walks forward one slot at a time. That is cheap as long as different keys start at different places. So the quality of the low bits decides whether a lookup takes a step or two or walks through a long run of other keys. At present those low bits come straight from the standard library, with only a constant per type XORed in.

For non-text keys `hashOf` calls `std::hash<double>`. The standard asks that unequal values rarely share a full hash, but it says nothing about how the low bits are distributed. A library may return the bit pattern of the double, and that satisfies the requirement perfectly. It is a bad match for a table that looks only at the low bits, because a moderate whole number stored as a double has its information in the sign, the exponent and the top of the mantissa.

Take the number keys 1 to 8 in a 16-slot table with such a library. The bits of 1.0 are 0x3FF0000000000000 and those of 2.0 are 0x4000000000000000, and the low 32 bits of all eight numbers are zero. The type of a number is 1, so the XOR applies 0x9E3779B97F4A7C15, whose last four bits are 5. All eight keys therefore start at slot 5, and the eighth one examines eight slots. A larger table does not help while its mask covers only those zero bits, so filling it with n such keys takes a number of steps that grows with the square of n.

The results are still right in that case, since `slotOf` compares the stored hash and then the key itself. Only the time suffers, and it suffers silently. Some libraries do scramble doubles well, and there the present code is fine. I do not want the speed of this collection to hang on which library the program is built with, because number keys are an ordinary case for it.

The second weakness is in `insert`, which calls `grow` before it knows whether the key is new. With 8 entries in 16 slots, calling `SetItem` on a key that is already there computes (8 + 1) * 2 = 18, finds it greater than 16, and builds a 32-slot table. Then it finds the key and adds nothing. `Item` goes through the same function, so merely reading an existing key does the same. With 524288 entries in 1048576 slots, one overwrite allocates 2097152 slots of four bytes each and places every entry again.

For the first weakness I take the bits of the number directly with `std::memcpy`, XOR in the type as before, and pass the result through a 64-bit mixing function of shifts and odd multiplications. Each step of that function can be undone, so two different 64-bit inputs never come out equal, and the high bits reach the low ones. The keys 1.0 and 2.0 then no longer share their low bits by construction. Two keys can still land on one slot by chance, which linear probing handles as it does now.

I also considered keeping the library hash and choosing the slot from the high bits of a multiplied hash. That would repair the slot choice, but it would put the rule in both `slotOf` and `grow`, and the two would have to agree exactly. Mixing once inside `hashOf` lets every probe keep the plain `hash & mask`. Another kind of probing, such as quadratic steps, would not help much either, because keys with the same starting slot would still follow the same path.

Text keeps `std::hash<std::string>`. The hash remembered in `sharedHashes_` stays the raw text hash, so a long shared text is still read once, and the type and the mixing are applied afterwards. I hold the intermediate value as `std::uint64_t` rather than `std::size_t`, so that on a 32-bit build a double is mixed with all its bits before the result is narrowed.

One detail must survive: -0.0 and 0.0 compare equal as keys, but their bit patterns differ in the sign bit. If I hashed the raw bits, a key stored as 0.0 would probably be missed when it is looked up as -0.0. The conversion to bits therefore turns both into 0.0 first, just as the present expression does before it calls the library.

For the second weakness `insert` probes first and returns at once when the key is there. Only when the key is absent does it test the load, and only then does it grow. In the example above, overwriting one of the 8 keys leaves the table at 16 slots, while a ninth distinct key still gives 18 > 16 and takes it to 32. The table stays at most half full after every insert, so there is always an empty slot to end a probe. The very first key needs separate care, because `slotOf` cannot probe an empty vector, so an empty table is grown before the probe.

After growth the slot that was found belongs to the old table, so it has to be found again. The key is known to be absent at that point, so there is nothing to compare, and the walk only needs the first empty slot. `grow` already does exactly this walk for each entry it places, so I move it into one small helper, `freeSlot`, that both use. The price is one extra probe each time the table doubles, which is negligible next to placing all the entries.

Callers should see no difference except in time and memory. The code that builds key rows calls `Find` before `Add`, and the table comparison calls `Exists` before `SetItem`, so both come to `insert` with keys they have just found missing. Entries are still appended in the same order, because the hash decides only slots. The hashes live in memory alone, so changing their values should not affect anything saved.

A test should pin down what can be observed from outside: a long run of whole numbers and the same numbers as text must all be found with their own items, 0.0 and -0.0 must be one key, and the order of `Keys` must survive several doublings. Another should fill the collection with exactly 8 keys, overwrite and read one of them, then add a ninth and check every item. The size of the table is private, so the saved growth itself is better watched in a benchmark that overwrites existing keys.

@@ -1,13 +1,17 @@
 /*
  * Keeps entries (key and item) in a deque in insertion order, with a parallel vector of their
- * hashes and an open-addressing slot table that holds entry index + 1 and probes linearly. Item,
- * SetItem and Add all go through insert, which grows the table first and then either finds the key
- * or appends it. Find and Exists only probe and never add. Text keys that share their storage with
+ * hashes and an open-addressing slot table that holds entry index + 1 and probes linearly. The
+ * hashes are mixed here, so that their low bits, which choose the slot, are good with any standard
+ * library. Item, SetItem and Add all go through insert, which either finds the key or appends it,
+ * and grows the table only for a key it appends (or to make the first table). Find and Exists
+ * only probe and never add. Text keys that share their storage with
  * a workbook are hashed once each through sharedHashes_, and RemoveAll clears all four containers
  * together.
  */
 #include "automation/KeyedCollection.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -17,10 +21,40 @@
 
 namespace lorvane {
 
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a number is hashed by its 64 bits");
+
+// The bits that stand for a number in the hash.
+std::uint64_t numberBits(double d) {
+    const double key = d == 0.0 ? 0.0 : d;  // -0.0 and 0.0 are the same key
+    std::uint64_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    return bits;
+}
+
+// Carries the high bits of x down into the low ones, which choose the slot. Every step can be
+// undone, so different inputs never give the same result.
+std::uint64_t mixBits(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The empty slot to use for a key that is known not to be in the table, so no key is compared.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 // The hash only spreads keys over slots; slotOf still compares the keys themselves, so two keys
-// that collide stay distinct.
+// that collide stay distinct. It is built in 64 bits and narrowed after the mixing.
 std::size_t KeyedCollection::hashOf(const Variant& v) const {
-    std::size_t h;
+    std::uint64_t h;
     if (v.isText()) {
         if (const auto* shared = v.sharedText()) {
             // The cache entry holds the shared pointer as well as the hash, so the text cannot be
@@ -32,16 +66,17 @@
             h = std::hash<std::string>{}(v.text());
         }
     } else {
-        // Every non-text key is hashed through its number().
-        const double d = v.number();
-        h = std::hash<double>{}(d == 0.0 ? 0.0 : d);  // -0.0 and 0.0 are the same key
+        // Every non-text key is hashed through its number(). Whole numbers differ only in the
+        // high bits of a double, so the mixing below is what tells their slots apart.
+        h = numberBits(v.number());
     }
     // The type is mixed in so that the number 1 and the text "1" hash differently.
-    return h ^ (static_cast<std::size_t>(v.type()) * 0x9E3779B97F4A7C15ull);
+    h ^= static_cast<std::uint64_t>(v.type()) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixBits(h));
 }
 
 // The probe always ends because insert keeps the table at most half full, so an empty slot exists;
-// the table must be non-empty.
+// the table must be non-empty. It starts at the low bits of the hash, which hashOf has mixed.
 std::size_t KeyedCollection::slotOf(const Variant& key, std::size_t hash) const {
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -53,13 +88,11 @@
 void KeyedCollection::grow() {
     // The first table has 16 slots; after that the size doubles.
     std::vector<std::uint32_t> bigger(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    std::size_t mask = bigger.size() - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         // Entries are placed again from their stored hashes, without hashing any key a second
         // time.
-        std::size_t i = hashes_[e] & mask;
-        while (bigger[i] != 0) i = (i + 1) & mask;
-        bigger[i] = static_cast<std::uint32_t>(e + 1);
+        const std::size_t slot = freeSlot(bigger, hashes_[e]);
+        bigger[slot] = static_cast<std::uint32_t>(e + 1);
     }
     slots_.swap(bigger);
 }
@@ -75,13 +108,18 @@
 
 // Adds key with item unless it is there; returns its entry index and whether it was added.
 std::pair<std::size_t, bool> KeyedCollection::insert(const Variant& key, Variant&& item) {
-    // Growth happens before probing, so the slot found belongs to the final table. With 8 entries
-    // in 16 slots, adding a ninth gives 18 > 16, and the table grows to 32.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-    std::size_t hash = hashOf(key);
+    // slotOf needs a table to probe, so the first key makes one.
+    if (slots_.empty()) grow();
+    const std::size_t hash = hashOf(key);
     std::size_t slot = slotOf(key, hash);
-    // When the key is already there, item is left untouched.
+    // When the key is already there, item is left untouched and the table keeps its size.
     if (slots_[slot] != 0) return {slots_[slot] - 1, false};
+    // Only a new key can make the table grow. With 8 entries in 16 slots, adding a ninth gives
+    // 18 > 16, and the table grows to 32.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = freeSlot(slots_, hash);  // the slot found above belonged to the smaller table
+    }
     entries_.push_back({key, std::move(item)});
     hashes_.push_back(hash);
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
